Text items in an MP4 tag list are only picked up when their values are marked as UTF-8. The format also allows big-endian UTF-16 under type indicator 2, and a title or artist stored only that way comes back empty, as if the file did not hold it. Such values should be read too and returned as valid UTF-8, with several values of one item joined the way UTF-8 ones are. A field that gets UTF-8 text today must keep exactly that text, even if the file also holds UTF-16 values for it.

The loop over an item's data boxes takes the first word of the payload, masks it to its low 24 bits and compares it with `kUtf8`. Anything other than 1 hits `continue`, so the value never reaches `tags::appendValue`. If that happens for every data box of an item, `joined` is still empty at the end and the field is not assigned. A type of 2 denotes big-endian UTF-16, which is text just as much as type 1 is, yet it is treated like a picture or an integer.

The rest of the program feels this through `AvSource.cpp`, which takes the result of `mp4TextTags` as `found`. The header promises the text items of the tag list and says that fields the file does not hold stay empty. For a UTF-16 title that promise is broken, because the file does hold the text and the caller cannot tell the two cases apart. `audioTagInfo_t` also states that each member is UTF-8, so copying the stored bytes through is no answer and they have to be converted here.

Take a title item with one data box whose payload is 00 00 00 02, then four zero bytes of locale, then 00 4E 00 6F. Under the present lines the masked word is 2, the comparison with 1 fails, and the title comes back empty. Under the new lines the four value bytes go through `utf16ToUtf8`, which reads the units 0x004E and 0x006F, and the title becomes "No". With a type word of 1 and the bytes 4E 6F, the result is "No" both before and after.

Characters outside the basic plane need surrogate pairs. For the value D8 3C DF B5, the first unit is in the high range and the second in the low range, so they combine into U+1F3B5, and `appendUtf8` writes F0 9F 8E B5. Encoding each half separately would produce three-byte sequences that are not legal UTF-8, which would break the contract of `audioTagInfo_t`. For the same reason a half without its partner becomes U+FFFD. Dropping the whole value over one bad unit would lose a title that is otherwise readable.

Two smaller irregularities are handled in the same function. A byte order mark at the very start is skipped, because it is not part of the text and would otherwise sit invisibly in front of a title and upset comparison or sorting. An odd last byte cannot form a unit, so dividing the size by two leaves it out. I do not try to detect little-endian data: type 2 means big-endian, and guessing against the declared type could damage values that are correct.

The simplest wiring would append both encodings to `joined`, but that can change results that are right today. A file may carry the same title once as UTF-8 and once as UTF-16 for the benefit of different readers, and the field would then show the title twice. I therefore gather the UTF-16 values in `joinedUtf16` and fall back to them only when `joined` is empty. The cost is that an item mixing different values across the two encodings still yields only its UTF-8 ones, which is what it yields now.

The same care applies across items. Each item with a UTF-8 value assigns its field, so a repeated item overwrites an earlier one. If a UTF-16 item came after a UTF-8 item of the same type, an unconditional fallback would replace text that callers get today. The fallback therefore also requires `field->empty()`. In the opposite order the UTF-8 item still assigns and wins. When a file repeats an item purely in UTF-16, the first one stays, which is a reasonable outcome for a case with no present behaviour to preserve.

I write the conversion out by hand because the standard facet for it, `std::codecvt_utf8_utf16`, is deprecated since C++17, and its default use with `std::wstring_convert` throws on malformed input, which would mean extra handling for damaged files. `mp4box::be` already reads big-endian integers of a given byte count, so it can supply the two-byte units. The pair is short and stays in the anonymous namespace, so no header changes.

The limit in `kMaxValueBytes` keeps counting stored bytes, which for UTF-16 means at most 32768 units. The converted string can be longer than what was stored, since one two-byte unit can take three bytes in UTF-8, but it remains bounded by one and a half times the limit. That needs no separate check. The comments on the type indicator, on gathering values and on when a field is left alone all speak of UTF-8 alone or of gathering everything together, so they have to be corrected as well.

Tests should pin down a plain UTF-16 title, an item with two UTF-16 values joined by "; ", and the surrogate pair above. A lone surrogate should give EF BF BD, while a leading FE FF and an odd last byte should leave no trace in the result. The most important cases are the ones guarding present results: an item with both encodings returns only the UTF-8 text, and a UTF-16 item following a UTF-8 item of the same type does not replace it. A data box of some other type, such as 21, should still leave the field empty.

@@ -14,8 +14,12 @@
 
 // No text value comes near this; a longer one is left out.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
-// Compared with the low 24 bits of a data box's first word, where 1 marks UTF-8 text.
+// Compared with the low 24 bits of a data box's first word, where 1 marks UTF-8 text and 2 marks
+// big-endian UTF-16 text.
 constexpr std::uint32_t kUtf8 = 1;
+constexpr std::uint32_t kUtf16 = 2;
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Maps an item's four-character type to the field it fills through pointers to members, and gives
 // null for types not in the table.
@@ -42,6 +46,48 @@
     if (std::memcmp(type, item.type, 4) == 0) return &(tags.*item.field);
   }
   return nullptr;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 to UTF-8. A byte order mark at the start and an odd last byte are left out.
+std::string utf16ToUtf8(const std::uint8_t* p, std::size_t size) {
+  const std::size_t units = size / 2;
+  const auto unit = [p](std::size_t i) { return static_cast<std::uint32_t>(mp4box::be(p + 2 * i, 2)); };
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
     std::string* field = fieldOf(tags, item.type);
     if (field == nullptr) continue;
     std::string joined;
+    std::string joinedUtf16;
     // Every data box of an item is read, so an item with several values gathers them all in file
-    // order.
+    // order, the UTF-16 ones apart from the UTF-8 ones.
     for (const Box& data : mp4box::children(f, item.payload, item.payload + item.size)) {
       std::vector<std::uint8_t> body;
       // Payloads under 8 bytes hold no value, and ones over the cap are skipped whole rather than
@@ -85,12 +132,20 @@
           !mp4box::readPayload(f, data, body, kMaxValueBytes + 8)) {
         continue;
       }
-      // Type indicator (UTF-8 text is 1), locale, then the value.
-      if ((mp4box::be(body.data(), 4) & 0x00FFFFFF) != kUtf8) continue;
-      // The value is every byte after the 8-byte type and locale, passed to tags::appendValue.
-      tags::appendValue(joined, std::string(body.begin() + 8, body.end()));
+      // Type indicator (UTF-8 text is 1, UTF-16 text is 2), locale, then the value.
+      const std::uint64_t type = mp4box::be(body.data(), 4) & 0x00FFFFFF;
+      // The value is every byte after the 8-byte type and locale, passed to tags::appendValue as
+      // UTF-8.
+      if (type == kUtf8) {
+        tags::appendValue(joined, std::string(body.begin() + 8, body.end()));
+      } else if (type == kUtf16) {
+        tags::appendValue(joinedUtf16, utf16ToUtf8(body.data() + 8, body.size() - 8));
+      }
     }
-    // An item with no UTF-8 value leaves its field as it was.
+    // A file may hold the same text in both encodings, so UTF-16 only fills a field that has no
+    // text yet.
+    if (joined.empty() && field->empty()) joined = joinedUtf16;
+    // An item with no text to give leaves its field as it was.
     if (!joined.empty()) *field = joined;
   }
   return tags;
